When a check of the dress-up lock on the hub fails, the test output says only that the value was false. It does not say whether the entry's opacity or the lock's position was wrong, nor what either one was. A failed check for the locked or the unlocked state should report both values beside the expected ones, with the conditions unchanged, so that a half-changed hub is recognisable from the output.

dressUpLocked and dressUpUnlocked each look up dressup_menu and lock_menu, join conditions on the two nodes with &&, and return a plain bool. The join is where the information is lost. The locked state needs an opacity of 180 and a position with x below 768 and y below 1024, while the unlocked state needs an opacity of 255 and a position of exactly (2000, 2000). Once these collapse into one bool, EXPECT_TRUE can print only the expression and the word false. That hurts most in the case the comment on dressUpUnlocked singles out, a hub that has changed only one of the two nodes.

GoogleTest has a type for predicates like these: ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and ASSERT_TRUE accept it and print the message on failure, so a check written as EXPECT_TRUE(dressUpUnlocked(h)) keeps its form. The alternative is to put separate EXPECT_EQ calls inside void helpers. I decide against that because a void helper cannot be wrapped in ASSERT_TRUE to stop a test early, and its failures would point at the helper's lines instead of the calling test. Streaming the values at every call would repeat the lookups in each test.

Take a hub whose entry is already at opacity 255 while its lock still sits at (300, 400). Today dressUpUnlocked returns false and the output stops there. With the new result it fails just the same, but the message says that dressup_menu has opacity 255, wanted 255, and that lock_menu is at (300, 400), wanted (2000, 2000). The lock is plainly the node that lagged behind. For a hub with opacity 180 and the lock at (2000, 2000), dressUpLocked fails because 2000 is not below 768, and its message shows both values in the same way.

I put both values into one message instead of returning at the first mismatch. With an early return, a hub that has not changed at all would report only its opacity and look the same as one where only the opacity is wrong. There is also a small trap in the types: opacity() returns std::uint8_t, which a stream writes as a character, so I hold it in an int before printing. The position is copied into a local Vec2, so the value compared is the value reported.

The comparisons keep their operators and bounds, so every hub that passes or fails today still does. Both functions still read the nodes straight after the lookup, so the requirement that the hub be running stands, and the comment stating it remains true. No new include is needed, since the type comes with gtest. The existing checks already pin the conditions themselves. What remains to be confirmed is that every use of the two helpers sits inside an assertion macro, where the message gets printed; that is probably so, given what they are for.

@@ -14,20 +14,31 @@
 
 // The hub shows the lock through two nodes at once: the entry is dimmed to opacity 180 and the
 // lock's position lies left of 768 and below 1024, inside the canvas. The hub must be running,
-// because both nodes are read straight after the lookup.
-bool dressUpLocked(test::Harness& h) {
+// because both nodes are read straight after the lookup. A failed check reports what both nodes hold,
+// not just that one of them is off.
+::testing::AssertionResult dressUpLocked(test::Harness& h) {
     const eng::Node* entry = h.find("dressup_menu");
     const eng::Node* lock = h.find("lock_menu");
-    return entry->opacity() == 180 && lock->position().x < 768 && lock->position().y < 1024;
+    const int opacity = entry->opacity();  // an int, since a stream writes a uint8_t as a character
+    const eng::Vec2 at = lock->position();
+    if (opacity == 180 && at.x < 768 && at.y < 1024) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dressup_menu has opacity " << opacity << ", wanted 180; lock_menu is at (" << at.x
+           << ", " << at.y << "), wanted x below 768 and y below 1024";
 }
 
 // Unlocking leaves the lock in the tree and parks it at exactly (2000, 2000). This is stricter
 // than the opposite of dressUpLocked: a hub that had changed only one of the two nodes satisfies
-// neither.
-bool dressUpUnlocked(test::Harness& h) {
+// neither, and the values in the failure message tell it from a hub that has not changed at all.
+::testing::AssertionResult dressUpUnlocked(test::Harness& h) {
     const eng::Node* entry = h.find("dressup_menu");
     const eng::Node* lock = h.find("lock_menu");
-    return entry->opacity() == 255 && lock->position() == eng::Vec2(2000, 2000);
+    const int opacity = entry->opacity();
+    const eng::Vec2 at = lock->position();
+    if (opacity == 255 && at == eng::Vec2(2000, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dressup_menu has opacity " << opacity << ", wanted 255; lock_menu is at (" << at.x
+           << ", " << at.y << "), wanted (2000, 2000)";
 }
 
 // The globals outlive a harness, so they are reset before the hub is created; otherwise an unlock
